run_command is documented to throw std::runtime_error when the program cannot be started, but today a missing or non-executable program comes back as an ordinary result with status 127 and no output. A test then cannot tell an absent tool from a tool that ran and exited with 127, and it fails later on a puzzling comparison. Please make a program that cannot be executed raise std::runtime_error, with the program's name and the system's reason in the message. A failed start should also leave no pipe descriptors open and no unreaped child behind. Programs that do start must behave as before.

The header promises that run_command throws std::runtime_error when the program cannot be started. The present code keeps that promise only for pipe2 and fork. If execvp fails, the child simply calls _exit(127), and the parent closes its copies of the child's pipe ends and goes on as though a program were running. The errno that explains the failure exists only in the child and is lost with it.

Take run_command({"no-such-tool"}, "abc"). At present the fork succeeds, execvp fails with ENOENT, the child exits, and the caller receives an empty output and status 127. Compare run_command({"sh", "-c", "exit 127"}): the program really starts, and the result is also an empty output with status 127. The two cases look identical to the caller, although the first means that a tool is not installed and the second is an answer from the tool itself.

Treating every 127 as a failed start would be the shortest way, but it would turn the second example into an exception, and it still could not say why the start failed. Searching PATH before the fork is no better, because it duplicates what execvp does and can disagree with it, for instance about a script whose interpreter is missing. The reliable source is execvp's own errno, so I want the child to send it to the parent.

A third pipe does this with little machinery. Its ends are created with O_CLOEXEC like the others, so a successful execvp closes the child's write end and the parent reads end of file. A failed execvp returns, the child writes errno as one int, and then it exits with 127 as it does now. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot come. The value is far smaller than PIPE_BUF, so it arrives whole, and any positive count from read means that the start failed. The read is repeated on EINTR, as the poll and waitpid calls already are.

On failure the parent reaps the child and throws. For the first example the message becomes "cannot start no-such-tool: No such file or directory", using the usual text for ENOENT. I put the program's name in it because a test may run several helpers, and the reason alone would not say which one is absent. For the second example the parent reads end of file, carries on to the poll loop, and still reports status 127.

Throwing at this point makes an existing weakness more important. Today, if the second pipe2 call or the fork fails, the exception leaves the descriptors that are already open behind. With a third pipe and another throw, closing by hand would need a different list of descriptors at each exit. I therefore prefer a small Pipe struct that opens both ends in its constructor and closes whatever is still open in its destructor. If its own pipe2 call fails, there is nothing to close, and the pipes constructed earlier are cleaned up as the exception passes. The message for a failed pipe2 stays as it is.

Ownership by Pipe brings one hazard, which is closing a descriptor twice. The input side already uses in_fd with -1 as its closed marker, and it closes that descriptor itself once the input is used up. If in_fd remained a copy, the destructor would close the same number again, perhaps after another thread had been given it. Making in_fd a reference to the end stored in Pipe means that setting it to -1 also tells the destructor. After the loop, both remaining ends still have to be closed before waitpid rather than at the end of the function, because a child could otherwise keep waiting for input or for room in its output pipe while the parent waits for it.

The order in the child also deserves care. The start pipe is created after the other two, so even in a process whose standard input or output was closed, the lowest descriptor numbers go to the input pipe first. The two dup2 calls therefore do not overwrite the write end that carries errno. If the write itself fails, the parent sees end of file and reports 127, which is no worse than today.

Tests should pin down that a nonexistent program throws and that the message contains its name, that a shell command exiting with 127 still returns a result, and that input passed to cat comes back unchanged with status 0. Repeating the failed start many times and comparing the number of open descriptors would cover the cleanup. Any test that currently checks for 127 to detect an absent tool would have to catch the exception instead, so that still has to be checked, although the header already tells callers to expect the exception.

@@ -17,6 +17,32 @@
 
 namespace virelle::tools_test {
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+    int fds[2];
+
+    // O_CLOEXEC keeps the child from holding the write end of its own input, which would hide the
+    // end of input from it; the dup2 copies stay open.
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& args, const std::string& input) {
     // execvp wants writable strings; argv points into copy, which must stay unchanged from here
     // on.
@@ -25,27 +51,39 @@
     for (auto& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int in_fds[2];
-    int out_fds[2];
-    // O_CLOEXEC keeps the child from holding the write end of its own input, which would hide the
-    // end of input from it; the dup2 copies stay open.
-    if (pipe2(in_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    if (pipe2(out_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Pipe in;
+    Pipe out;
+    // Carries the errno of a failed execvp; a successful one closes it, which reads as end of file.
+    Pipe start;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        dup2(in_fds[0], STDIN_FILENO);
-        dup2(out_fds[1], STDOUT_FILENO);
+        dup2(in.fds[0], STDIN_FILENO);
+        dup2(out.fds[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(start.fds[1], &error, sizeof error);
         _exit(127);
     }
-    close(in_fds[0]);
-    close(out_fds[1]);
+    in.close_end(0);
+    out.close_end(1);
+    start.close_end(1);
+
+    int start_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(start.fds[0], &start_error, sizeof start_error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(start_error));
+    }
 
     // Feed standard input and drain standard output together so neither side blocks.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    int in_fd = in_fds[1];
+    int& in_fd = in.fds[1];  // a reference, so that -1 also tells the pipe that this end is closed
     if (input.empty()) {
         close(in_fd);
         in_fd = -1;
@@ -53,7 +91,7 @@
     CommandResult result;
     char buffer[4096];
     for (bool open = true; open;) {
-        pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         if (poll(fds, in_fd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -69,13 +107,14 @@
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(out_fds[0], buffer, sizeof buffer);
+            const ssize_t n = read(out.fds[0], buffer, sizeof buffer);
             if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) open = false;
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    close(out_fds[0]);
+    // Closed before the wait, so that the child cannot block on either pipe meanwhile.
+    in.close_end(1);
+    out.close_end(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
